ReadPsfGlyphs misreads fonts whose Unicode table contains sequences, where several characters together name one glyph. The members of a sequence are recorded as if the glyph drew each of them alone, so a plain letter can come out as its accented form. This happens in both PSF versions. The map should hold just the characters that a glyph is listed for singly. A character found only inside sequences should count as missing from that font, and a font whose table names no single character should be used like one without a table.

A PSF Unicode table gives each glyph a list. The single characters the glyph stands for come first, and after them come any sequences, each opened by a mark: the byte 0xFE in version 2 and the word 0xFFFE in version 1. A sequence such as A followed by a combining ring says that the two together are drawn by this glyph. It says nothing about what A looks like on its own.

The present loops recognise the mark but skip only the mark itself. In the version 2 branch, 0xFE leads to `++i` and `continue`, so the next round decodes the first member of the sequence as an ordinary character and passes it to `emplace`. The comment there says that sequences name no single character, which is the right intention, but the code carries it out for one byte only. The version 1 branch has the same fault: `if (c != 0xFFFE)` keeps the mark out of the map, and the words behind it go in.

What makes this visible is that `emplace` keeps the first entry. If the glyph with the sequence has a lower number than the plain letter's own glyph, the wrong entry arrives first and the right one is silently dropped. If the plain letter comes first, the wrong entry has no effect, which is probably why the fault is easy to overlook: many fonts keep ASCII at low numbers.

Take a version 2 font in which glyph 16 has the list C3 85 FE 41 CC 8A FF, and glyph 65 has the list 41 FF. Today U+00C5 maps to 16, the 0xFE is skipped, and then both U+0041 and U+030A map to 16 as well. When the loop reaches glyph 65, the `emplace` for U+0041 does nothing. Byte 41h of the screen font therefore shows an A with a ring. With the sequence left out, glyph 16 gets U+00C5 alone, U+0041 maps to 65, and U+030A has no entry from these two lists.

The same lists in version 1 are C5 00 FE FF 41 00 0A 03 FF FF for glyph 16 and 41 00 FF FF for glyph 65. The present loop again maps 0x0041 and 0x030A to 16. The result I want is the same as in version 2: 0x00C5 goes to 16 and 0x0041 goes to 65.

The rule that fixes this is simple because of the order within a list. Once the first sequence mark appears, nothing up to the end mark is a single character, even when several sequences follow one another. So I do not need to find where one sequence stops and the next begins. In version 2 the single characters are read until either mark, and the rest is skipped up to 0xFF. That byte can be searched for directly, because UTF-8 never uses it. In version 1 the words are stepped through in pairs of bytes, and a flag that stays set until the end of the list keeps the members out.

I considered setting such a flag inside the existing nested loops. That would work, but the two branches already sit three levels deep and both would gain a second state. I prefer one small function per version, `ReadPsf1List` and `ReadPsf2List`, each taking the position where a glyph's list starts and returning the position of the next list. The flag or the second loop is then local to one list and cannot leak into the next glyph, and the loop over the glyphs only has to choose between them. The four marks get names beside `kMaxFontBytes`, since their meaning is the whole point here.

Another option would be to let later single entries overwrite earlier ones. That would repair the example above, but it would change which glyph wins when a character is listed singly under two glyphs, where the lower-numbered one is kept on purpose. It would also leave U+030A mapped to a glyph that does not draw it. Keeping `emplace` and filtering what reaches it is the narrower fix.

Data that runs out needs the same care as before. The outer loop stops once `i` is no longer below `b.size()`, so both functions must return a position at or past the end when no end mark is found. Version 1 returns `i + 2` and version 2 returns `i + 1`, exactly the steps the present code takes after its inner loops. A table cut off inside a sequence therefore still loads, and the remaining glyphs get no characters. A bad byte among the single characters of a version 2 list is still stepped over one byte at a time.

There is a consequence for `ComposeFont`. A character that a font mentions only within sequences is now absent from its `glyph_of`, so the next font in the order of preference gets its chance, and failing that the first font's glyph at the byte is used, as the header documents. A table that holds nothing but sequences now leaves `glyph_of` empty, and the `font.glyph_of.empty()` test then treats that font as being in the page's own order. I think that is reasonable, since such a table offers nothing to look up, but the comment at that test should mention it.

No signature changes. The export and render commands reach this through `LoadPsfFont` with `--font`, and they keep calling it as they do today. Fonts without sequences get the same map as before, because the handling of single characters, bad bytes and end marks stays as it is.

A test should build a small font in each version with the two lists above and check that U+0041 maps to 65, that U+00C5 maps to 16 and that U+030A is absent. Two more cases are worth having: a list with two sequences in a row, so that the second mark does not start the recording again, and a table that ends in the middle of a sequence, which must still be accepted. A check that the glyph after a sequence keeps its own single characters would pin down that the skipping ends with the list.

@@ -1,7 +1,8 @@
 /*
  * Loads PSF fonts and arranges their glyphs for a code page. A file goes through ReadGzip, which
  * caps and decompresses it, then through ReadPsfGlyphs, which checks the header and fills the
- * glyphs and the Unicode map; ComposeFont then picks a glyph for each of the 256 bytes.
+ * glyphs and the Unicode map; ComposeFont then picks a glyph for each of the 256 bytes. A byte
+ * stands for one character, so the map leaves out the sequences a font may list for a glyph.
  * DecodePsfFont enters at the second step, with bytes already in memory. ComposeFont relies on
  * ReadPsfGlyphs having accepted at least 256 glyphs, since it indexes them directly by byte.
  */
@@ -20,6 +21,14 @@
 // Applied twice, to the file's size and to the decompressed size, because a small compressed file
 // can expand far beyond its own length.
 constexpr size_t kMaxFontBytes = size_t{4} << 20;
+
+// The marks in a Unicode table: 16-bit words in version 1, bytes that UTF-8 never uses in version
+// 2. A glyph's list holds its single characters first and then any sequences, each opened by the
+// sequence mark; the end mark closes the list.
+constexpr char32_t kPsf1Sequence = 0xFFFE;
+constexpr char32_t kPsf1End = 0xFFFF;
+constexpr uint8_t kPsf2Sequence = 0xFE;
+constexpr uint8_t kPsf2End = 0xFF;
 
 // Little-endian: the bytes 72 B5 4A 86 give 0x864AB572. The caller must make sure that at + 3 lies
 // inside b. The top byte is widened to unsigned first, as shifting it as an int could run into the
@@ -67,6 +76,40 @@
     return false;
   }
   return true;
+}
+
+// Enters the single characters of one glyph's list in a version 1 table. The list starts at i; the
+// result is where the next one starts, which is past the end of b when the data runs out.
+size_t ReadPsf1List(const std::vector<uint8_t>& b, size_t i, size_t glyph,
+                    std::map<char32_t, size_t>& glyph_of) {
+  // Stays set up to the end mark, as only further sequences can follow the first one.
+  bool in_sequence = false;
+  for (; i + 1 < b.size(); i += 2) {
+    const char32_t c = b[i] | (b[i + 1] << 8);
+    if (c == kPsf1End) break;
+    if (c == kPsf1Sequence) in_sequence = true;
+    // emplace keeps the first entry, so a character listed under two glyphs stays with the
+    // lower-numbered one.
+    if (!in_sequence) glyph_of.emplace(c, glyph);
+  }
+  return i + 2;
+}
+
+// The same for a version 2 table, whose characters are in UTF-8.
+size_t ReadPsf2List(const std::vector<uint8_t>& b, size_t i, size_t glyph,
+                    std::map<char32_t, size_t>& glyph_of) {
+  while (i < b.size() && b[i] != kPsf2End && b[i] != kPsf2Sequence) {
+    const Utf8Decoded decoded = DecodeUtf8(b.data() + i, b.size() - i);
+    if (decoded.status != Utf8Decoded::Status::kCharacter) {
+      ++i;  // a bad byte names no character
+      continue;
+    }
+    glyph_of.emplace(decoded.character, glyph);
+    i += decoded.length;
+  }
+  // Whatever is left of the list is sequences, whose members the glyph does not draw alone.
+  while (i < b.size() && b[i] != kPsf2End) ++i;
+  return i + 1;
 }
 
 }  // namespace
@@ -119,37 +162,16 @@
     const uint8_t* bits = b.data() + glyphs_at + glyph * glyph_bytes;
     std::copy(bits, bits + kGlyphHeight, font.glyphs[glyph].begin());
   }
-  // Unicode character to glyph number, from the table behind the glyphs.
+  // Unicode character to glyph number, from the table behind the glyphs. A character that occurs
+  // there only inside sequences gets no entry.
   font.glyph_of.clear();
   if (has_table) {
     size_t i = glyphs_at + glyph_count * glyph_bytes;
     // The table lists characters glyph by glyph in glyph order. When it ends early, the remaining
     // glyphs simply get no characters.
     for (size_t glyph = 0; glyph < glyph_count && i < b.size(); ++glyph) {
-      if (psf2) {
-        while (i < b.size() && b[i] != 0xFF) {
-          const Utf8Decoded decoded = DecodeUtf8(b.data() + i, b.size() - i);
-          if (b[i] == 0xFE || decoded.status != Utf8Decoded::Status::kCharacter) {
-            ++i;  // sequences and bad bytes name no single character
-            continue;
-          }
-          // emplace keeps the first entry, so a character listed under two glyphs stays with the
-          // lower-numbered one.
-          font.glyph_of.emplace(decoded.character, glyph);
-          i += decoded.length;
-        }
-        // Steps over the 0xFF that closes this glyph's list.
-        ++i;
-      } else {
-        for (; i + 1 < b.size(); i += 2) {
-          const char32_t c = b[i] | (b[i + 1] << 8);
-          if (c == 0xFFFF) break;
-          if (c != 0xFFFE) font.glyph_of.emplace(c, glyph);
-        }
-        // Steps over the 0xFFFF the loop stopped at. If the data ran out instead, i moves further
-        // past the end and the outer loop stops.
-        i += 2;
-      }
+      i = psf2 ? ReadPsf2List(b, i, glyph, font.glyph_of)
+               : ReadPsf1List(b, i, glyph, font.glyph_of);
     }
   }
   return true;
@@ -164,8 +186,9 @@
     const char32_t character = CodePageToUnicode(page, byte);
     const std::array<uint8_t, kGlyphHeight>* glyph = nullptr;
     for (const PsfGlyphs& font : fonts) {
-      // Such a font answers for any byte, so the fonts behind it are not consulted; it makes sense
-      // only as the last one.
+      // The map is empty without a table, and also when the table names no single character. Such a
+      // font answers for any byte, so the fonts behind it are not consulted; it makes sense only as
+      // the last one.
       if (font.glyph_of.empty()) {  // a font in the page's own order
         glyph = &font.glyphs[byte];
         break;
